The clock dialog tests confirm a typed time and a typed date separately, but do not cover confirming both in one visit. Cover that, including when one of the two is refused, and check that a QSO logged before Alt-T keeps its own stamp.

The rows around the "not a number" case cover one typed value at a time, or two values where one is abandoned. "0000\t311227\r" skips the time with Tab, and "0815\r311227\x1b" leaves the date with Esc. An operator who corrects a wrong clock probably types both values and presses Enter twice, and these rows do not pin that path. A fault in which only a changed date disturbed the time just set, or in which a refused time blocked the date after it, would pass them unnoticed.

The clock itself makes the expected values clear. SetTime and SetDate each keep the other half of the date and time, and each refuses invalid values. So "0815\r311227\r" must give 08:15:00 on 31 December 2027. "2575\r311227\r" must leave the time at 14:05:30 and still move the date to 31 December 2027. "0815\r290251\r" must set 08:15:00 and leave the date at 16 December 2026, because the year 51 means 1951, which has no 29 February. Under the present rows, "2575" is followed by a bare Enter and "290251" by no typed time, so neither shows that the two halves are independent. The table already has the fields these inputs need, so three more rows are enough.

The second gap concerns the log. The existing Alt-T check pins the time bytes "0930" in the file, which says nothing about the date or about a QSO logged earlier. I want a separate test that logs SP1AA, sets the clock to 0930 and 311227 through Alt-T, and then logs SP2BB. Slot 1 must still hold 1405 and 161226, while slot 2 must hold 0930 and 311227. I keep it separate from the existing Alt-T test so that the simple case stays easy to read.

The stamping code is the part I rely on by inference: a fresh slot holds only its number, so the date is probably taken from the clock when the QSO is entered or accepted, and both happen after the dialog here. The test also checks that no popup stays open. Nothing in the logger has to change, and every existing check stays as it is.

@@ -113,6 +113,10 @@
       {"an impossible date", "\r290251\r", 14, 5, 30, 2026, 12, 16},
       {"an impossible time", "2575\r\r", 14, 5, 30, 2026, 12, 16},
       {"not a number", "1A30\r\r", 14, 5, 30, 2026, 12, 16},
+      // Both typed in one visit: each is set or refused on its own.
+      {"a typed time and a typed date", "0815\r311227\r", 8, 15, 0, 2027, 12, 31},
+      {"an impossible time, then a typed date", "2575\r311227\r", 14, 5, 30, 2027, 12, 31},
+      {"a typed time, then an impossible date", "0815\r290251\r", 8, 15, 0, 2026, 12, 16},
       {"Esc in the time sets nothing", "0000\x1b", 14, 5, 30, 2026, 12, 16},
       {"Tab past the time, Enter on the date", "0000\t311227\r", 14, 5, 30, 2027, 12, 31},
       {"Esc in the date keeps the time set", "0815\r311227\x1b", 8, 15, 0, 2026, 12, 16},
@@ -143,6 +147,20 @@
   EXPECT_EQ(QsoText(column::kTime, 1, 4), "0930");
   // The record written to the file carries the dialog's time, not the fixture's 1405.
   EXPECT_EQ(FileBytes("TEST.LOG").substr(12, 5), "\x04" "0930");
+}
+
+TEST_F(ClockDialogTest, AltTBetweenQsosLeavesTheLoggedOneAlone) {
+  // The clock moves after SP1AA is logged, so only SP2BB carries the new time and date.
+  LogQso("SP1AA", "K");
+  console_->Press(kAltT);
+  console_->Type("0930\r311227\r");
+  LogQso("SP2BB", "M");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(logger_->table.Slot(1).Time.View(), "1405");
+  EXPECT_EQ(logger_->table.Slot(1).Date.View(), "161226");
+  EXPECT_EQ(logger_->table.Slot(2).Time.View(), "0930");
+  EXPECT_EQ(logger_->table.Slot(2).Date.View(), "311227");
+  EXPECT_TRUE(logger_->popups.open.empty());
 }
 
 TEST_F(ClockDialogTest, AltFEditsAnOlderQsoInMemory) {
